The last search, over the copy of the picture halved by averaging, reads that copy once and stops. When codes sit close together in a fine grain, one that is decoded there can still hide its neighbours, which are then missed. The halved copy should be searched further while it keeps yielding decoded codes, within the existing round and time limits. If time runs out before such a further search, the result should be reported as cut short.

`search_halved` exists for codes that neither reader reads at full size because of a fine grain. It reduces the current picture by 2, calls `read_with_zxing` on the copy once, passes the reads to `findings_->keep` and returns true. The codes read earlier are blanked in that copy, but a code decoded in the halved copy itself is never blanked there. The corner marks of neighbouring codes can be paired with each other, so a decoded code may still be hiding the one beside it. The comment on `kMaxRounds` says that the whole picture and the tiles are searched again after blanking for this purpose, and the halved copy is the exception.

I want the same loop here: search, keep, blank what was decoded, and search again until a search decodes nothing or `kMaxRounds` is reached. I blank directly in `half` instead of blanking the full-size picture and reducing it again. The reads come back in full-size pixels, and `blank` takes the scale, so passing 2.0f is enough: a corner at x = 200 lands at x = 100 in the copy. That avoids a second averaging pass per round, and `half` only has to stop being const.

Only decoded reads are blanked. This search asks for undecoded grids too, and such a grid may be a false pairing of marks that belong to several real codes, so painting it white could erase the codes the next round should find. An undecoded grid therefore neither gets blanked nor causes another round. It may be read again in a later round, but `Findings` keeps each code once, so repeated reads should do no harm.

Take two grainy codes A and B side by side, where the first search of the halved copy decodes A. Today A is kept, the function returns true, and B is lost if its marks were paired with A's. With the loop, A is painted white in `half` and a second search sees B without those marks. If it decodes B, a third search follows, and if that decodes nothing the function returns true. For a picture where the first search decodes nothing, there is still one search and the result is true, as now. A picture one pixel wide still returns true before any work.

The time check needs care. The one before the reduction stays, and each later round checks `time_left()` first and returns false if it fails. A picture whose first halved search decodes a code just as the time runs out is therefore now cut short instead of whole, which is accurate because a wanted search did not run. `time_left()` also fails when the findings are full, so that case ends the same way. A test should pin down a grainy pair where the halved copy gives one code per search, and a picture with only an undecodable grid, which should still finish as whole.

@@ -130,8 +130,8 @@
 constexpr std::uint32_t kSmallestTile = 384;
 constexpr std::uint32_t kTileSearchSize = 512;
 constexpr double kTileGrowth = 1.5;
-// The whole picture (or a tile) is searched again after blanking what it read at
-// most this many times.
+// The whole picture, a tile or the halved copy is searched at most this many
+// times, each time after blanking what the search before read.
 constexpr int kMaxRounds = 8;
 
 // Runs `work` on this thread and, on a machine with more than two cores (zbar
@@ -267,12 +267,27 @@
   }
 
   // A copy halved by averaging, with every code read blanked: a code drawn in a
-  // fine grain, or beside one, that neither reader reads at full size.
+  // fine grain, or beside one, that neither reader reads at full size. While a
+  // search of the copy decodes a code, what it decoded is blanked in the copy and
+  // the copy searched again, as a code read only here can hide its neighbours
+  // too. A grid that could not be decoded is not blanked: its corners may be the
+  // marks of several codes, still to be read.
   bool search_halved() {
     if (image_.width < 2 || image_.height < 2) return true;
     if (!time_left()) return false;
-    const Pixels half = reduced(current(), 2.0);
-    findings_->keep(qr::read_with_zxing(half.view(), true, 2.0f));
+    Pixels half = reduced(current(), 2.0);
+    for (int round = 0; round < kMaxRounds; ++round) {
+      if (round > 0 && !time_left()) return false;
+      const std::vector<Read> reads = qr::read_with_zxing(half.view(), true, 2.0f);
+      findings_->keep(reads);
+      bool decoded = false;
+      for (const Read& r : reads) {
+        if (!r.decoded) continue;
+        blank(half, r, 2.0f);
+        decoded = true;
+      }
+      if (!decoded) break;
+    }
     return true;
   }
 
